The time limits passed to Channel::readByte, Channel::waitInput and Channel::pause are not kept reliably. A one-millisecond read or pause hardly waits, because the remaining fraction is cut off. Limits beyond the range of int turn into unrelated values, and ms::max() returns at once from a read or pause while it waits without limit in waitInput. Please make these three calls wait out the limit they are given, whatever its length, and treat ms::max() as no limit. Emulated registers need this for short frame time-outs and for staying silent indefinitely. Zero and negative limits must keep their meaning.

The three timed calls on Channel each turn a limit in milliseconds into the int that waitOnce takes, and they do not do it the same way. readByte and pause compute an end point on steady_clock and cast the time left back to milliseconds on every pass. waitInput skips the end point and casts timeout.count() straight to int after raising negative values to 0. Both ways lose information, the first at both ends of the range and the second only at the long end.

The short end goes wrong in readByte and pause. duration_cast truncates towards zero, and a little time always passes between computing end and reading the clock again. For readByte(ms(1)) the remaining time is something like 0.999 ms, which becomes 0. The call then does waitOnce(0), gets Timeout and returns no byte, so a limit of 1 ms behaves like a limit of 0. pause(ms(1)) is worse: left is 0, and the function returns without waiting at all.

Longer limits have the same flaw in a milder form. pause(ms(100)) first asks for 99 ms, then finds less than one millisecond left and returns early. That seldom matters at 100 ms, but for a time-out between the bytes of a frame a missing millisecond can be a large share of the limit.

The long end goes wrong because of the narrowing to int. waitInput(ms(4294967296)) casts 2 to the power 32 to int, which gives 0, so a limit of nearly fifty days ends immediately. readByte with the same limit has 4294967295 ms left after truncation, and the cast turns that into -1, which Transport::wait defines as no limit. One argument therefore means "at once" in one call and "forever" in the other.

ms::max() is the natural way to write "no limit", and it shows the same disagreement. In waitInput the cast happens to give -1, so it works by accident. In readByte and pause the addition to steady_clock::now() overflows a signed 64-bit nanosecond count, which is undefined behaviour. Where the arithmetic simply wraps, the end lands one millisecond before now, and both calls finish without waiting.

I want one place that knows how a limit becomes an end point and how an end point becomes the argument for a wait. A small Deadline class in an unnamed namespace does that. It holds an optional time point, and an empty one means no limit. The three signatures on Channel stay as they are, so the link layers need no change: the 2.0 link passes its stx, frameByte and enqAck timings to readByte, and the 3.0 link passes a remaining time to waitInput.

Deadline checks the range before it adds anything. It computes how many whole milliseconds fit between the start and Clock::time_point::max(), and treats a limit larger than that as no limit. This covers ms::max() without a special case. It also covers a limit that a caller derives from time_point::max() a moment earlier, which would otherwise overflow by the time that has passed since. A limit of zero or less ends at the start itself, so even a hugely negative limit is never added to the clock.

For the wait itself I round the time left up instead of down, using std::chrono::ceil, which C++17 provides and which suits a file that already relies on std::optional. The result is clamped between 0 and the largest int. With this, readByte(ms(1)) asks for 1 ms and pause(ms(100)) asks for 100 ms. The cost is that a call may end up to a millisecond late, which is the right side to err on for a limit that is meant to be waited out.

Clamping means that a very long limit may take more than one wait, so a Timeout from waitOnce no longer proves that the caller's limit is over. readByte therefore gives up only when the wait timed out and the deadline has passed. waitInput repeats the wait while it reports Timeout and the deadline still lies ahead. Any other event still ends waitInput after that one wait, which matters because its contract lets a wake-up or a new connection return false early.

I considered simply adding one millisecond to the truncated value and widening the cast. That would repair the short end, but readByte(ms(0)) would then need an exception to stay a pure poll, and the overflow in the addition would remain. Passing a wider type down to waitOnce is no help either, because Transport::wait takes an int, and changing that interface would touch every transport for the sake of limits that slicing handles here.

The zero case deserves care, because both links use readByte with a limit of 0 to pick up what is already there. Under the new code the end equals the start, so the time left is negative or zero and the clamp gives 0. One waitOnce(0) runs, and on Timeout the deadline has passed, so the loop stops. pause(ms(0)) finds the deadline passed before the first wait and returns without waiting, as it does today.

With no limit, the deadline never passes and every wait is asked for with -1. Such a pause or read is not stuck: waitOnce throws Stopped when the emulator is stopping and Disconnected when the host goes away, and neither loop catches them. pause(ms::max()) thus gives a register that stays silent until it is stopped or loses its host, with incoming bytes still queued. I also use the named value in waitIdle in place of the bare -1, so that the meaning is written down once; the value passed there is the same.

The rounding does affect existing dialogues slightly, since reads and pauses that run to their limit now last up to about a millisecond longer than before. Tests that assert an upper bound on a delay probably leave far more room than that, but it is worth checking them. Tests that assert a lower bound can only gain.

A test should pin down that pause(ms(1)) and an unanswered readByte(ms(1)) take at least one millisecond on steady_clock, and that readByte(ms(0)) on a silent line still returns no byte promptly. For the long end, readByte with ms(4294967296) and with ms::max() should both deliver a byte that the host sends a little later, and waitInput with the same two limits should return true for such a byte. A pause of ms::max() should end with Stopped once a stop is requested. The slicing past the largest int cannot reasonably be waited out in a test, so I keep that logic small enough to check by reading.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace SornTest::Emu {
+
+namespace {
+
+// What Transport::wait takes for a wait without limit.
+constexpr int noLimitMs = -1;
+
+// The longest limited wait that Transport::wait can be asked for at once; a longer limit takes several.
+constexpr int longestWaitMs = std::numeric_limits<int>::max();
+
+// When a time limit ends. A limit that reaches past the clock's range, ms::max() above all, never ends; one of zero
+// or less has ended from the start.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using ms = Channel::ms;
+
+    explicit Deadline(ms limit) : m_end(endOf(limit, Clock::now())) {}
+
+    bool passed() const { return m_end.has_value() && Clock::now() >= *m_end; }
+
+    // The time-out for the next wait. Rounded up, so that the last fraction of a millisecond is waited out too; it
+    // can fall short of the deadline only when the time left exceeds longestWaitMs.
+    int waitMs() const
+    {
+        if (!m_end.has_value())
+            return noLimitMs;
+        const ms left = std::chrono::ceil<ms>(*m_end - Clock::now());
+        return static_cast<int>(std::clamp<ms::rep>(left.count(), 0, longestWaitMs));
+    }
+
+private:
+    static std::optional<Clock::time_point> endOf(ms limit, Clock::time_point start)
+    {
+        if (limit <= ms::zero())
+            return start;
+        // Compared before anything is added: the sum itself could overflow.
+        const ms room = std::chrono::duration_cast<ms>(Clock::time_point::max() - start);
+        if (limit > room)
+            return std::nullopt;
+        return start + limit;
+    }
+
+    std::optional<Clock::time_point> m_end; // none: no limit
+};
+
+} // namespace
 
 Waker::Waker()
 {
@@ -84,12 +131,11 @@
 
 std::optional<std::uint8_t> Channel::readByte(ms timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (m_input.empty()) {
-        auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            left = 0;
-        if (waitOnce(static_cast<int>(left)) == Transport::Event::Timeout)
+        // One wait may cover only a part of a very long limit, so its time-out alone does not end the read.
+        const Transport::Event event = waitOnce(deadline.waitMs());
+        if (event == Transport::Event::Timeout && deadline.passed())
             break;
     }
     if (m_input.empty())
@@ -108,7 +154,7 @@
     if (waitOnce(0) != Transport::Event::Timeout)
         return !m_input.empty();
     m_log.becomeIdle(seen);
-    waitOnce(-1);
+    waitOnce(noLimitMs);
     return !m_input.empty();
 }
 
@@ -116,7 +162,10 @@
 {
     if (!m_input.empty())
         return true;
-    waitOnce(static_cast<int>(std::max<long long>(0, timeout.count())));
+    const Deadline deadline(timeout);
+    // Any event ends the wait; only a time-out ahead of the deadline, from a very long limit, is waited on.
+    while (waitOnce(deadline.waitMs()) == Transport::Event::Timeout && !deadline.passed()) {
+    }
     return !m_input.empty();
 }
 
@@ -154,13 +203,10 @@
 
 void Channel::pause(ms duration)
 {
-    auto end = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return;
-        waitOnce(static_cast<int>(left));
-    }
+    // Without limit, the pause lasts until waitOnce throws: the emulator is stopping or the host went away.
+    const Deadline deadline(duration);
+    while (!deadline.passed())
+        waitOnce(deadline.waitMs());
 }
 
 void Channel::drop()
